The command console's tests put just one transmitter, 01, on the simulated bus. A console that sent a command to the wrong address, or kept using the previous selection, would therefore go unnoticed.

Please cover a line with two transmitters. A command should reach the selected one and leave the other alone, a changed selection should address the next command, and an address nobody has should show the failure text.

Also pin down that a rejected address change alters nothing, that the console works again after a failure, and that a command sent without an address reaches no transmitter.

The fixture's SelectTransmitter adds transmitter 01, starts the window, puts "01" into CMB_ADDR and selects entry 0. With only that transmitter on the line, a correct reply says little about addressing. If the console always used the first entry of CMB_ADDR, or remembered the address from an earlier click, a case built on this helper alone would still pass. The bus is a multi-drop line, so addressing is a large part of what the console has to get right.

The simulated bus already offers what I need. Each Transmitter keeps the commands it heard in heard(), and the test support has ChangesHeard, which filters that record down to the commands that changed something. A frame comparison shows what the window wrote, while these records show who received it and what it did to them. I want both sides, because a write that lands on the wrong transmitter is the most costly mistake a console can make.

The present helper mixes building the bus with selecting an entry, and it can only select entry 0. Calling it twice would add 01 again and load the window again. I therefore move the selection into its own helper, Select, which takes an index into CMB_ADDR, and SelectTransmitter calls it with 0. The frames are still cleared straight after the selection, so tests that use SelectTransmitter start from the same state as before.

Select also clears the heard record of every transmitter on the bus. Selecting an entry runs the list's click handler, which may talk to the line, and I do not want such traffic to count as the console's. It also checks the result of set_list_index, which is false for an index outside the list. A wrong index then fails at its cause and not later as a puzzling reply.

The second transmitter gets address 02, the same 9600 baud, and version 1.60. The equal rate matters: with another rate it would be deaf to the frames anyway, and its silence would prove nothing about the address. The distinct version makes the two VR replies differ in their value as well as their address. AddNeighbour puts 02 into CMB_ADDR without selecting it, so each test decides when the selection moves.

Take VR as an example input. With 01 selected the console shows "*011.50\r", and that is the one answer the single-transmitter setup can give. With 02 selected it must show "*021.60\r", and the frame must carry 02VR. A console stuck on the first entry would show "*011.50\r" again, which the two-transmitter case rejects. Moving back to entry 0 must bring "*011.50\r" back, which also rules out an address that is picked up once and never refreshed.

A read alone leaves no trace in the settings, so I follow it with UT4. The unit starts at 0, so the selected transmitter must end with unit 4 and with UT4 as its single recorded change, while the heard record of 01 must stay empty. For the reply to UT4 I check just the "*02" in front, because the value a transmitter returns for a write is a matter of the transmitter and not of the console.

An address nobody has is the third situation on a shared line. With "03" in the list and selected, VR goes out as 03VR, no transmitter hears it, and the box shows "ERR 0\r". The last test is a close relative: there the bare RP0 goes out with no address in front. Its frame would be read as addressed to RP, so I add that transmitter 01 has heard nothing at all. Its earlier check that no frame was written after the start means this needs no clearing first.

Two existing cases stop slightly short. For ADxx the test expects "*0101\r", the transmitter answering its address, but it does not look at whether the address survived. I add that address() is still "01" and that no change was recorded. In the failure case, the silent transmitter gives the sequence "" and then "ERR 0\r". After the fault is lifted, the same VR must give "" and then "*011.50\r", which shows that the old failure text is emptied too and that a failed exchange does not block the next one.

I considered giving every test two transmitters by putting 02 into SelectTransmitter. That would blur cases that are about text and checksums, and it would make a failure harder to read. I also considered comparing frames alone, which is shorter, but it would assume that the bus routes by address, whereas the heard records demonstrate it. A neighbour at another baud rate is a different subject, since the rate probably depends on the found list, which these tests do not fill.

The expectations rest on the documented behaviour of the simulated transmitter and on replies the tests already rely on, so I expect them to hold with the program as it is. The one thing still to be checked is that selecting entry 1 behaves like selecting entry 0 when the entries come from add_item and not from a search; I see no reason why it should differ. The opening comment should also say that the command goes to the selected transmitter, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The command console on the simulated bus: what is typed goes out as typed, and the
-// whole result comes back into txtReturn.
+// The command console on the simulated bus: what is typed goes out as typed, to the
+// transmitter selected at that moment, and the whole result comes back into txtReturn.
 #include <gtest/gtest.h>
 
 #include "platform/text/ansi_codepage.h"
@@ -15,10 +15,22 @@
     simbus::Transmitter& t = AddTransmitter("01", 9600);
     Start(1);
     (*this)["CMB_ADDR"].add_item("01");
-    (*this)["CMB_ADDR"].set_list_index(0);
-    // Drops the start-up frames, so each test sees only the console's own frame.
+    Select(0);
+    return t;
+  }
+  // A second transmitter, 02, on the same line at the same rate, listed but not selected. Its
+  // version tells its replies from those of 01.
+  simbus::Transmitter& AddNeighbour() {
+    simbus::Transmitter& t = AddTransmitter("02", 9600, "1.60");
+    (*this)["CMB_ADDR"].add_item("02");
+    return t;
+  }
+  // Selects an entry of CMB_ADDR and drops the frames written and heard so far, so each test
+  // sees only the console's own.
+  void Select(int index) {
+    EXPECT_TRUE((*this)["CMB_ADDR"].set_list_index(index));
     frames.clear();
-    return t;
+    for (std::size_t i = 0; i < bus.size(); ++i) bus.transmitter(i).clear_heard();
   }
   // Pastes the command into txtInsSend, clicks Cmd_INS and returns txtReturn; both actions must
   // complete.
@@ -30,7 +42,7 @@
 };
 
 TEST_F(CommandConsoleTest, TheWholeResultIsShownWithItsCarriageReturn) {
-  SelectTransmitter();
+  simbus::Transmitter& t = SelectTransmitter();
   ASSERT_EQ((*this)["txtInsSend"].text(), "RP0") << "the start-up command";
   ASSERT_EQ(user.Click({"Cmd_INS", -1}).status, ui::ActionStatus::kDone);
   const std::string shown = (*this)["txtReturn"].text();
@@ -41,6 +53,8 @@
   EXPECT_EQ(shown.size(), 1 + 2 + 7 + 1u);
 
   EXPECT_EQ(Send("ADxx"), "*0101\r") << "an invalid argument: the transmitter answers its address";
+  EXPECT_EQ(t.address(), "01");
+  EXPECT_TRUE(testing_support::ChangesHeard(t).empty()) << "and keeps it";
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -82,10 +96,48 @@
   t.faults() = {.silent = true};
   Send("VR");
   EXPECT_EQ(seen, (std::vector<std::string>{"", "ERR 0\r"})) << "emptied before the transaction";
+
+  seen.clear();
+  t.faults() = {};
+  Send("VR");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "*011.50\r"})) << "the failure text goes the same way";
+}
+
+TEST_F(CommandConsoleTest, OnlyTheSelectedTransmitterHearsTheCommand) {
+  simbus::Transmitter& first = SelectTransmitter();
+  simbus::Transmitter& second = AddNeighbour();
+  Select(1);
+  EXPECT_EQ(Send("VR"), "*021.60\r");
+  EXPECT_TRUE(Send("UT4").starts_with("*02"));
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"02VR", "02UT4"}));
+  EXPECT_EQ(testing_support::ChangesHeard(second), std::vector<std::string>{"UT4"});
+  EXPECT_EQ(second.present().unit, 4);
+  EXPECT_TRUE(first.heard().empty()) << "the neighbour on the same line is left alone";
+}
+
+TEST_F(CommandConsoleTest, AChangedSelectionAddressesTheNextCommand) {
+  SelectTransmitter();
+  AddNeighbour();
+  EXPECT_EQ(Send("VR"), "*011.50\r");
+  Select(1);
+  EXPECT_EQ(Send("VR"), "*021.60\r");
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"02VR"});
+  Select(0);
+  EXPECT_EQ(Send("VR"), "*011.50\r");
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"01VR"});
+}
+
+TEST_F(CommandConsoleTest, AnAddressNobodyHasShowsTheFailureText) {
+  simbus::Transmitter& t = SelectTransmitter();
+  (*this)["CMB_ADDR"].add_item("03");
+  Select(1);
+  EXPECT_EQ(Send("VR"), "ERR 0\r");
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"03VR"});
+  EXPECT_TRUE(t.heard().empty());
 }
 
 TEST_F(CommandConsoleTest, AnEmptyCommandWithoutAnAddressBuildsNoFrame) {
-  AddTransmitter("01", 9600);
+  simbus::Transmitter& t = AddTransmitter("01", 9600);
   Start(1);  // nothing selected in CMB_ADDR
   (*this)["txtReturn"].set_text("old");
   ASSERT_EQ(user.Clear({"txtInsSend", -1}).status, ui::ActionStatus::kDone);
@@ -98,6 +150,7 @@
   EXPECT_EQ(Send("RP0"), "ERR 0\r") << "a command without an address still goes out";
   // The frame holds the bare command, with no address in front.
   EXPECT_EQ(TakeCommands(), std::vector<std::string>{"RP0"});
+  EXPECT_TRUE(t.heard().empty()) << "the line takes RP for the address";
 }
 
 }  // namespace
